When ICU cannot supply a collator, or a comparison through it fails, text is ordered by plain bytes even if the caller asked for numeric order. "Lot 10" then sorts before "Lot 9", which is the very result that `numeric` exists to avoid. The fallback should honour that option: runs of ASCII digits compare by their value, whatever their length, and leading zeros do not count, so "Lot 2" and "Lot 02" tie. Comparisons that do not ask for numeric order should keep the byte order they get today.

`compare` has two exits that do not use an ICU result: one when `collatorFor` returns null, and one when `compareUTF8` leaves a failure in `status`. Both return `byteOrder(a, b)`, which receives the two texts but not `options`. The numeric flag is therefore lost exactly when ICU is unavailable, although `compare` has it at hand in both places.

The effect is easy to work out for "Lot 9" and "Lot 10" with `numeric` set. The common prefix "Lot " matches, then '9' meets '1', and '9' is the larger byte. `byteOrder` returns 1, so "Lot 10" is placed before "Lot 9". A caller who sets `numeric` wants the opposite, and nothing in the return value tells the caller that the flag was ignored.

I want the fallback to choose its order from `options`. A small `fallbackOrder` returns `numericByteOrder` when `options.numeric` is true and `byteOrder` otherwise, and both exits call it. Keeping the choice in one function means that the two failure paths cannot drift apart. Without the flag the call still reaches `byteOrder` with the same arguments, so those results do not move.

`numericByteOrder` walks both texts together. Where both positions hold a digit, `takeNumber` skips the leading zeros and returns the rest of the digit run. The run with more remaining digits is the larger number, and runs of equal length are settled by `byteOrder`, because digits of equal count sort by value. Parsing the runs into an integer would be the obvious alternative, but a long reference number could overflow any fixed width, and then I would need a rule for that case. Comparing length and then digits has no such limit and allocates nothing. For "Lot 9" and "Lot 10" the runs have lengths 1 and 2, so the result becomes -1.

Leading zeros need a decision. "Lot 2" against "Lot 02" gives 1 today, since '2' is greater than '0'. Under the new lines both runs reduce to "2" and both texts end there, so the result is 0. I could break such ties by bytes, but as far as I know ICU's numeric collation also ignores leading zeros, and the fallback should stay close to what it replaces. A run made only of zeros reduces to an empty run, so "0" and "00" tie as well, while "0" still sorts before "1".

The result must remain a consistent order, because callers probably sort with it. Away from a pair of digit runs, single bytes are compared, and they have to be compared as `unsigned char`: plain `char` may be signed, which would put accented UTF-8 text before ASCII, unlike `string_view::compare`. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them. A number therefore has a fixed place relative to any other byte, whatever its value. When one text ends first, the remainders go to `byteOrder`, which puts the shorter text first. Bytes of multi-byte UTF-8 characters are never ASCII digits, so no character can be mistaken for part of a number.

I leave `sensitivity` out of this. Honouring it would need case and accent data for French and English, which is what ICU is there to provide, whereas digit runs need no locale data at all. The comment at the top of the file speaks of plain byte order as the fallback, so it has to describe the numeric case too. The new helpers also use `std::size_t` and `std::string_view` directly, so I include their headers.

The fallback is hard to reach from a test, since `makeIcuCollator` gives a working collator wherever ICU has its data. A test would probably have to run with that data unavailable. It should pin down "Lot 9" before "Lot 10" with `numeric` set, the reverse without it, the tie between "Lot 2" and "Lot 02", a digit run of thirty or more digits, and an accented letter sorting after 'z'.

@@ -2,14 +2,17 @@
  * Compares text with ICU collators, building one lazily for each language and option set and
  * keeping it for the object's lifetime. `compare` takes the mutex, fetches or builds the collator,
  * compares the UTF-8 bytes and maps ICU's result to -1, 0 or 1. When no collator could be built,
- * or the comparison fails, it falls back to plain byte order. The cache is read and filled only
- * under that same mutex, so `collatorFor` must be called with it held.
+ * or the comparison fails, it falls back to byte order, in which runs of ASCII digits count by
+ * their value if the options ask for numeric order. The cache is read and filled only under that
+ * same mutex, so `collatorFor` must be called with it held.
  */
 #include "native/icu_collator.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -24,16 +27,54 @@
               const CompareOptions& options) const override {
     const std::lock_guard<std::mutex> lock(mutex_);
     icu::Collator* collator = collatorFor(locale, options);
-    if (collator == nullptr) return byteOrder(a, b);
+    if (collator == nullptr) return fallbackOrder(a, b, options);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return byteOrder(a, b);
+    if (U_FAILURE(status)) return fallbackOrder(a, b, options);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
   }
 
  private:
+  // The order used when ICU gives no result. Of the options, it honours `numeric`.
+  static int fallbackOrder(std::string_view a, std::string_view b, const CompareOptions& options) {
+    return options.numeric ? numericByteOrder(a, b) : byteOrder(a, b);
+  }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Moves `pos` past the digit run that starts there and returns the run without its leading
+  // zeros, which is empty for a run of zeros.
+  static std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  }
+
+  // Byte order, except that two digit runs that meet compare by value, whatever their length.
+  static int numericByteOrder(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (isDigit(a[i]) && isDigit(b[j])) {
+        const std::string_view x = takeNumber(a, i);
+        const std::string_view y = takeNumber(b, j);
+        // Without leading zeros, the longer run is the larger number.
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        const int order = byteOrder(x, y);
+        if (order != 0) return order;
+      } else {
+        // Unsigned, as `string_view::compare` does it.
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+      }
+    }
+    return byteOrder(a.substr(i), b.substr(j));
+  }
+
   // Reduces the sign of `string_view::compare` to -1, 0 or 1, the same range that `compare`
   // returns from ICU.
   static int byteOrder(std::string_view a, std::string_view b) {
